The pipe transfer tests cut a 150-byte write into 64, 64 and 22 bytes and let its second packet time out, with each slice of the script spelled out by hand. A write that goes wrong exactly at a packet limit, at another packet size, or when its first or last packet fails could slip through. Please cover writes at and around the packet limit, writes and reads on pipes with other packet sizes, and multi-packet writes that end at an early or late failing packet. Packet scripts should also be easier to write and read.

The write test at the top of the PipeWrite group sends Pattern(150, 0x00) and expects it on the wire as packets. Its script is assembled by hand from three iterator ranges: the start to 64, 64 to 128, and 128 to the end. The timeout test does the same with two ranges and puts " timeout" behind the second one. Both scripts are correct, but the reader has to work out the packet sizes from pairs of offsets.

That notation is probably why there are so few packet layouts. A new layout means another chain of ranges, where an offset is easily mistyped. The length 150 with 64-byte packets leaves a remainder of 22, which is the comfortable case. It says nothing about an input that ends exactly on a packet limit, or one byte before or after it, and those are the places where a cutting loop usually goes wrong.

The failure side has the same shape. The timeout test fails the second of three packets, so it shows that the third is not sent. It does not show what happens when the very first packet of a longer input fails, or when the short last one does. A loop that treats its first or last pass differently could report the wrong word there while the existing test still passes.

I start with a helper, PacketLines, which takes the data and a list of packet sizes and returns one "> " line per packet. The sizes are what a person thinks in, so {64, 64, 22} replaces the three ranges. An optional last argument is written behind the final packet on its line, which is where the script syntax expects " timeout" or " stall".

I considered letting the helper take the input and one packet size and compute the cut itself. That would be shorter at the call site, but it would repeat in the test the very arithmetic the driver has to get right, and a shared misunderstanding would go unnoticed. With literal sizes the expected cut stands in the test as data, independent of any loop that derives it.

The list also lets a script stop early without a second helper. The helper only covers as many bytes as the sizes add up to. For the 150 bytes, {64, 64} with " timeout" yields a line for bytes 0 to 63 and a line for bytes 64 to 127 that ends in " timeout", exactly what the timeout test builds today. The remaining 22 bytes have no line, so a write that carries on still meets a frame the script does not know.

For the full write, {64, 64, 22} starts its slices at offsets 0, 64 and 128 and gives the same three lines as the present expression. Both existing tests therefore keep their scripts byte for byte. Slice from the reader link's helpers already does the cutting of bytes, so I use it instead of writing more iterator arithmetic.

The boundary cases go into a parameterized suite, because the body is identical and only the numbers differ. At 64 bytes a packet I take inputs of 1, 63, 64, 65 and 128 bytes. They should travel as one packet of 1, one of 63, one of 64, then 64 and 1, then 64 and 64. The 128-byte case matters most: two full packets and no empty one behind them, since the list of transfers is compared as a whole.

Packet size is the other dimension. On a pipe of 32, an input of 70 bytes should go out as 32, 32 and 6, which no loop built around 64 would produce. On a pipe of 260, an input of 200 should go out as a single packet of 200. That second case catches a cut at 64 where the pipe allows more. Both sizes are ones the driver serves, because the transfer buffer holds 260 bytes.

The one-byte input has a second use. The request is buffered, so input and output share one block, and the status word of four bytes ends up over the single byte that was sent. The case checks that 0x40 goes out on endpoint 1 and that the caller still gets word 0 in its four bytes of output.

For failures I use a second table over the same 150 bytes. The first and the last packet time out with word 2, and the first, second and last stall with word 3. The second packet's timeout stays with the test that also looks at the elapsed time and the debug output. After a failure the I/O manager copies no output back, so the word is read from the request's block, as the single-packet stall test does.

I am deliberately modest about the status in those cases. A timeout must give STATUS_IO_TIMEOUT, but for a stall I only require that the status is not a success, and let word 3 tell the two apart. I also do not count the trace entries of a failed transfer, because how the bus records the bytes of one that never finished is not what these tests are about. The script settles the stopping point from both sides: a packet too many has no line, and a packet too few leaves a line unreached, which the reader's destructor reports.

Reads need less. The loop over lengths ends with a check that 64 bytes are asked for, which a driver that always asks for 64 would also satisfy. So I add a read on pipes of 32 and 260 with a packet of one byte, one byte less than full, and full. The output room is the word plus one packet, which is 36 and 264 bytes, and the transfer must ask for 32 and 260 respectively.

The opening comment of the tests summarizes what is covered, so it should mention that packets follow the pipe's size and that a failing packet ends the write. Nothing in the driver has to change, as these cases state behaviour that the existing checks already imply. If one of them fails, I would look first at how the driver advances through the input and at the packet size it takes from the pipe.

@@ -1,5 +1,6 @@
 // Direct pipe transfers (IOCTL_VENDOR_PIPE_WRITE and IOCTL_VENDOR_PIPE_READ) on the scripted
-// terminal: the pipe found by endpoint number, the input cut into packets, one packet read
+// terminal: the pipe found by endpoint number, the input cut into packets of the pipe's size,
+// the write ended by the first packet that fails, one packet of the pipe's size read
 // behind the status word, the status word and the reported length on every road, and pipes
 // the transfer buffer cannot serve.
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 // for a bare word, 4 plus the packet size for a read.
 Bytes StatusWord(ULONG word) { return tallix_test::Ulong(word); }
 
+// The script lines of a write that sends `data` in packets of these sizes, one line each. The
+// sizes are given, not worked out from a packet size, so that the expected cut stands in the test.
+// They may cover only the start of the data, for a write that ends early. `lastAnswer` goes behind
+// the last packet on its line (" timeout", " stall").
+std::string PacketLines(const Bytes& data, const std::vector<size_t>& packets, const std::string& lastAnswer = "")
+{
+    std::string script;
+    size_t sent = 0;
+    for (size_t index = 0; index < packets.size(); ++index) {
+        script += "> " + Hex(reader_test::Slice(data, sent, packets[index]));
+        if (index + 1 == packets.size()) script += lastAnswer;
+        script += "\n";
+        sent += packets[index];
+    }
+    return script;
+}
+
 // The bulk transfers on the wire, with their endpoint.
 std::vector<std::pair<uint8_t, size_t>> Transfers(const VendorReader& reader)
 {
@@ -45,9 +63,7 @@
 TEST(PipeWrite, InputGoesOutInPacketsOnEndpoint1)
 {
     const Bytes data = Pattern(150, 0x00);
-    VendorReader reader("> " + Hex(Bytes(data.begin(), data.begin() + 64)) + "\n> " +
-                        Hex(Bytes(data.begin() + 64, data.begin() + 128)) + "\n> " + Hex(Bytes(data.begin() + 128, data.end())) +
-                        "\n");
+    VendorReader reader(PacketLines(data, {64, 64, 22}));
     // The room of 4 is for the status word alone; how much is written depends on the input length.
     const RequestResult result = reader.Send(IOCTL_VENDOR_PIPE_WRITE, data, 4);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
@@ -62,8 +78,7 @@
     // The script covers only the first 128 of the 150 bytes. A write that carried on after the
     // timeout would send a third packet for which there is no script line.
     const Bytes data = Pattern(150, 0x00);
-    VendorReader reader("> " + Hex(Bytes(data.begin(), data.begin() + 64)) + "\n> " +
-                        Hex(Bytes(data.begin() + 64, data.begin() + 128)) + " timeout\n");
+    VendorReader reader(PacketLines(data, {64, 64}, " timeout"));
     // The debug output is compared as a whole below, so whatever was printed while the reader was
     // set up has to go first.
     ntos::ClearDebugOutput();
@@ -90,6 +105,41 @@
     EXPECT_EQ(Bytes(result.block.begin(), result.block.begin() + 4), StatusWord(3));
 }
 
+// A write of 150 bytes, 64 + 64 + 22, in which one packet fails.
+struct FailedPacketCase {
+    const char* name;
+    std::vector<size_t> packets;  // the packets sent, the failing one last
+    const char* answer;           // how the failing packet ends
+    ULONG word;                   // the status word for it
+};
+
+class PipeWriteFailure : public testing::TestWithParam<FailedPacketCase> {};
+
+TEST_P(PipeWriteFailure, EndsTheWriteAtThatPacket)
+{
+    const FailedPacketCase& c = GetParam();
+    const Bytes data = Pattern(150, 0x00);
+    // The script ends with the failing packet: one sent after it would have no line, and one left
+    // out before it would leave a line unreached.
+    VendorReader reader(PacketLines(data, c.packets, c.answer));
+    const RequestResult result = reader.Send(IOCTL_VENDOR_PIPE_WRITE, data, 4);
+    EXPECT_FALSE(NT_SUCCESS(result.status));
+    // Only a timeout has a status of its own to check; a stall is told by its word.
+    if (c.word == 2) {
+        EXPECT_EQ(result.status, STATUS_IO_TIMEOUT);
+    }
+    EXPECT_EQ(Bytes(result.block.begin(), result.block.begin() + 4), StatusWord(c.word));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PipeWriteFailure,
+    testing::Values(FailedPacketCase{"FirstTimesOut", {64}, " timeout", 2},
+                    FailedPacketCase{"LastTimesOut", {64, 64, 22}, " timeout", 2},
+                    FailedPacketCase{"FirstStalls", {64}, " stall", 3},
+                    FailedPacketCase{"SecondStalls", {64, 64}, " stall", 3},
+                    FailedPacketCase{"LastStalls", {64, 64, 22}, " stall", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PipeWrite, EmptyInputSucceedsUnsent)
 {
     VendorReader reader("");
@@ -98,6 +148,42 @@
     EXPECT_EQ(result.output, StatusWord(0));
     EXPECT_TRUE(reader.Trace().empty());
 }
+
+struct PacketCutCase {
+    const char* name;
+    uint16_t maxPacketSize;       // of the pipe
+    size_t length;                // of the input
+    std::vector<size_t> packets;  // as they go out; together they make up the length
+};
+
+class PipeWriteCut : public testing::TestWithParam<PacketCutCase> {};
+
+TEST_P(PipeWriteCut, PacketsFollowThePipesSize)
+{
+    const PacketCutCase& c = GetParam();
+    const Bytes data = Pattern(c.length, 0x40);
+    VendorReader reader(PacketLines(data, c.packets), WithPacketSize(c.maxPacketSize));
+    const RequestResult result = reader.Send(IOCTL_VENDOR_PIPE_WRITE, data, 4);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.output, StatusWord(0));
+    // The whole list is compared, so an empty packet behind a full last one would show as well.
+    std::vector<std::pair<uint8_t, size_t>> expected;
+    for (const size_t size : c.packets) expected.emplace_back(uint8_t{0x01}, size);
+    EXPECT_EQ(Transfers(reader), expected);
+}
+
+// The last two cases leave the size of 64: a smaller pipe needs more packets, and a larger one
+// takes in a single packet what 64 would cut.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PipeWriteCut,
+    testing::Values(PacketCutCase{"OneByte", 64, 1, {1}},
+                    PacketCutCase{"OneByteShortOfAPacket", 64, 63, {63}},
+                    PacketCutCase{"ExactlyOnePacket", 64, 64, {64}},
+                    PacketCutCase{"OneByteIntoTheSecond", 64, 65, {64, 1}},
+                    PacketCutCase{"ExactlyTwoPackets", 64, 128, {64, 64}},
+                    PacketCutCase{"SmallerPackets", 32, 70, {32, 32, 6}},
+                    PacketCutCase{"LargerPacket", 260, 200, {200}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A caller that offers no room for the status word still has its bytes written; only the word
 // does not come back. A block too small for it is not written past.
@@ -160,6 +246,24 @@
         ASSERT_EQ(reader.Trace().size(), 1u);
         EXPECT_EQ(reader.Trace()[0].endpoint, 0x82);
         EXPECT_EQ(reader.Trace()[0].requested, 64u) << "one whole packet asked for";
+    }
+}
+
+TEST(PipeRead, AsksForAPacketOfThePipesSize)
+{
+    // One size below the usual 64 and one above it, each with the shortest packet, one a byte
+    // short of full and a full one. The room is the word plus one packet of the pipe.
+    for (const uint16_t size : {uint16_t(32), uint16_t(260)}) {
+        for (const size_t length : {size_t{1}, size_t{size} - 1, size_t{size}}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes on a pipe of " << size);
+            const Bytes packet = Pattern(length, 0x30);
+            VendorReader reader("< " + Hex(packet) + "\n", WithPacketSize(size));
+            const RequestResult result = reader.Send(IOCTL_VENDOR_PIPE_READ, {}, 4u + size);
+            EXPECT_EQ(result.status, STATUS_SUCCESS);
+            EXPECT_EQ(result.output, Join(StatusWord(0), packet));
+            ASSERT_EQ(reader.Trace().size(), 1u);
+            EXPECT_EQ(reader.Trace()[0].requested, size);
+        }
     }
 }
 
